Pasting a picture that has transparency gives the wrong colours. `GetImage` in the Qt clipboard backend drops the alpha values, so a fully transparent background, which is commonly stored as zero bytes, arrives as solid black, and soft edges arrive at full strength. A logo or cut-out copied from another program is then spoilt before the operator can use it.

Such pictures should arrive as they would look on white paper. Pictures without transparency must arrive exactly as they do now. If there is no memory for the converted picture, the clipboard should report no picture.

`GetImage` takes whatever `QImage` the clipboard offers and calls `convertToFormat(QImage::Format_RGB32)` on it. That call changes the pixel format, but it does not composite anything. For a source with alpha, the colour channels are kept and the alpha value is discarded, with every pixel treated as opaque. The runtime's `ClipboardImage` holds blue, green, red and an unused byte, so after this point nothing can tell that a pixel was meant to be see-through.

Two pixels show the effect. A fully transparent ARGB32 pixel is commonly stored as 0x00000000, and today it becomes blue 0, green 0, red 0, which is black. A half-transparent red pixel, 0x80FF0000, becomes blue 0, green 0, red 255, which is full red. The first case turns the whole background of a cut-out picture black, and the second turns its smooth edges into hard, saturated fringes.

The cure is to composite the picture over an opaque background while the alpha is still there. I choose white because these pictures are normally seen on a light page, and black is exactly the result that looks broken. Over white, the transparent pixel becomes 255, 255, 255. The red pixel has alpha 128, so white contributes 127 to each channel, and the result is blue 127, green 127, red 255. That is the pink a viewer would show on paper.

This belongs in the Qt backend and not further along. `GetClipboardBitmap` hands its callers a 32-bit bitmap whose fourth byte is defined as unused, so code behind that interface has no alpha to work with. Passing the alpha through in the unused byte would change the meaning of a structure that the in-process backend also uses. Converting to a premultiplied format and then to RGB32 does not help either, because the second conversion recovers the plain colours and drops the alpha again.

I let `QPainter` do the blending instead of writing the arithmetic by hand. Its default composition mode is source-over, which is the operation I need, and it accepts the various alpha formats another program may offer. The target is a `QImage` of the same pixel size in `Format_RGB32`, filled with white. One detail matters here: an image may carry a device pixel ratio other than 1, and drawing it at a point would then scale it. Drawing into the full `picture.rect()` maps source pixels to target pixels one to one, whatever the ratio is. I also end the painter explicitly before the image is returned, so that no painter is active on it when it leaves the function.

Pictures without an alpha channel keep the present path, so `hasAlphaChannel` decides which way to go. This matters for pictures in `Format_RGB32` whose fourth byte is not 255: that byte is not alpha, and blending by it would be wrong. An ARGB32 picture whose pixels all have alpha 255 does go through the painter, but an opaque source simply replaces the white, so its colours come out unchanged.

Flattening needs a second picture in memory, and a `QImage` that cannot be allocated is null. Painting on it would be pointless, so the helper returns it straight away. `GetImage` then has to check the converted picture as well as the offered one. At present a failed conversion would give an engaged optional with width 0 and height 0, which claims there is a picture when there is none. Returning `std::nullopt` matches what the function already does for a null `offered`, and it covers both conversion paths.

A test should put an ARGB32 image on the clipboard with one transparent pixel, one half-transparent red pixel and one opaque pixel, then check the three colours that `GetImage` returns. A second case with a device pixel ratio of 2 should confirm that the size in pixels and the pixel positions hold. A third should take an RGB32 picture and confirm that its bytes come back as they were offered. The comment at the top of the file describes how pictures cross, so it should also mention the white background.

@@ -1,9 +1,10 @@
 /*
  * Adapts the runtime's message-box and clipboard services to Qt: message boxes run modally over
  * the active window, and clipboard pictures cross as RGB32 QImages copied row by row from and into
- * the runtime's packed blue, green, red, unused bytes. InstallQtServices registers both and points
- * Qt's user settings away from the disk; InstallSpanishTranslations loads Qt's Spanish texts at
- * most once.
+ * the runtime's packed blue, green, red, unused bytes. Those bytes have no place for alpha, so a
+ * picture that arrives with transparency is laid over white first. InstallQtServices registers
+ * both and points Qt's user settings away from the disk; InstallSpanishTranslations loads Qt's
+ * Spanish texts at most once.
  */
 #include "platform/qt/qt_services.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSettings>
 #include <QTranslator>
 #include <cstring>
@@ -30,6 +32,28 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The picture as RGB32, with any transparency laid over white. Null when there is no memory for
+// the converted picture.
+QImage ToOpaqueRgb32(const QImage& offered) {
+  // Without alpha a plain conversion is exact; the fourth byte of an RGB32 pixel is not alpha
+  // and must not be blended by.
+  if (!offered.hasAlphaChannel()) {
+    return offered.convertToFormat(QImage::Format_RGB32);
+  }
+  // convertToFormat would only drop the alpha, which turns clear pixels black.
+  QImage picture(offered.size(), QImage::Format_RGB32);
+  if (picture.isNull()) {
+    return picture;
+  }
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  // Drawn into the whole rectangle, not at a point: an offered picture with a device pixel
+  // ratio other than 1 would otherwise be scaled.
+  painter.drawImage(picture.rect(), offered);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -79,9 +103,13 @@
   if (offered.isNull()) {
     return std::nullopt;
   }
-  // Whatever format another program offered is converted first, so each row is width*4 bytes in
-  // the same byte order the runtime keeps.
-  const QImage picture = offered.convertToFormat(QImage::Format_RGB32);
+  // Whatever format another program offered becomes opaque RGB32 first, so each row is width*4
+  // bytes in the same byte order the runtime keeps.
+  const QImage picture = ToOpaqueRgb32(offered);
+  // A failed conversion is no picture, rather than a picture of 0 by 0.
+  if (picture.isNull()) {
+    return std::nullopt;
+  }
   gdi::ClipboardImage image;
   image.width = picture.width();
   image.height = picture.height();
